The perfect hash builder may go through as many as a thousand hash keys, and each attempt allocates its hashes, buckets, bucket order, taken flags and layout afresh. Placing a bucket also allocates a scratch list, and each displacement pair is checked for clashes in two different ways. Please make rejected attempts and rejected pairs cheaper: working vectors should be reused from one hash key to the next, and a slot clash should be decided by a single rule. The same keys must still give exactly the same layout, and callers should notice no other difference.

The builder is a search by trial and error, so most of its potential cost lies in tries that fail. There are two levels of failure. A displacement pair can fail for one bucket, and a whole hash key can fail because some bucket fits under none of its pairs. With kMaxHashKeys at 1000, an unlucky set of keys can repeat the outer level many times, and the present code treats each repetition as if it were the first.

At the outer level, try_hash_key creates a new hashes vector, a new vector of bucket vectors, a new order vector, a new layout and a new taken vector on each call. The bucket vectors are the worst of these, because each non-empty bucket makes its own allocation as push_back fills it. None of these sizes depends on the hash key except how the keys divide among the buckets. The storage from one attempt is therefore almost exactly what the next attempt needs.

At the inner level, place_bucket allocates chosen for each bucket and then tests a candidate slot in two ways. It looks at taken for slots held by earlier buckets, and it runs std::find over the front of chosen for slots picked by earlier members of the same bucket. Both tests ask whether the slot is already spoken for. They are separate only because a bucket's own picks are not written to taken until the whole bucket fits.

I can reduce this to one test by marking a slot in taken as soon as a member picks it. The second member then sees the first member's slot in the same way as it sees a slot held by another bucket. The price is that a rejected pair must undo its own marks. That is simple, because state.layout.slots already records where each earlier member went. This belongs in a small function, claim_slots, which either claims a slot for each member and returns true, or releases what it claimed and returns false.

A small example shows that both versions decide alike. Suppose there are three free slots and a bucket with two members, and suppose the pair {0, 0} sends both members to slot 1. Today chosen becomes {1, 1}, taken[1] is still false, std::find returns the first element, and fits becomes false. In the new version the first member marks slot 1, the second finds taken[1] set, the loop clears slot 1 again, and claim_slots returns false. If {0, 1} then sends the members to slots 2 and 0, both versions accept it and record the same two slots.

The rollback has to be exact, because a stray mark would make a free slot look occupied for the rest of the attempt. When the member at index m clashes, only the members before m have marked anything in this call, and the release loop counts down from m to zero. The slot that caused the clash is not cleared unless one of those earlier members owns it. A slot held by an earlier bucket therefore stays taken. If the first member clashes, the loop does nothing at all.

For the outer level I want one object that holds the working vectors and outlives a single attempt. SearchState does that as a plain struct. build_perfect_hash creates one before its loop and passes it to each try_hash_key call. This also shortens the parameter list of place_bucket, which now takes hashes, taken and slots separately although they always belong to the same attempt.

I considered static or thread_local vectors inside the functions, since they would leave the signatures alone. They would hold memory after the build is done and would hide the fact that one attempt can see what another left behind. A class with try_hash_key as a member would work too, but the file is written as free functions in an anonymous namespace, and a struct passed by reference fits that better with less disturbance.

Reuse brings one real hazard, which is stale contents, so each vector needs a clear answer. Buckets are emptied with clear, which keeps their capacity. The taken flags are assigned false for all n slots. The hashes and order vectors only need the right size, because the loops that follow write each element before it is read. The slots vector is the same, since claim_slots writes a member's slot before the release loop could read it, and a successful attempt has placed each key.

Displacements are the subtle case. An empty bucket is skipped and is meant to keep {0, 0}, so its entry is never written during the attempt. Suppose the first hash key gives bucket 0 the pair {0, 1} and then fails on another bucket, and the second hash key leaves bucket 0 empty. Today the second attempt starts with a new vector and reports {0, 0} for bucket 0. If I reused the vector without resetting it, the result would contain {0, 1} instead. Assigning Displacement{0, 0} to the whole vector at the start of each attempt keeps the present answer.

The layout lives in the state as well, so the successful attempt returns a copy of it and not the object itself. That copy happens once per build, while the reuse applies to each failed attempt, so it is a good trade. It also means that the state is still intact after a success, and no function has to treat it as moved from. I will put a short comment where the layout is bound, because returning a reference's target by copy is easy to misread.

The search order must not move, because the first hash key and the first pair that fit determine the layout. The hash keys still come from candidate_hash_key(attempt) in ascending order, and d1 and d2 still run from zero in the same nested loops. Since claim_slots accepts exactly the pairs that the old test accepted, the same pair is found first. The sort of the buckets also stays as it is. It may use a temporary buffer of its own, and I accept that, because changing the sort would put the reproducible order at risk for little gain.

The public side does not change. The asset table tool and the unit tests call build_perfect_hash with just the keys and receive a Result, and that remains so. The header comment at the top of the file does need attention, because it describes sharing within one attempt, while the storage is now shared across attempts and reset at the start of each.

A test should pin down the contract and not the storage. For a range of key counts, including zero and one, the slots must form a permutation of 0 to n − 1, and slot_of with the reported hash key and displacement must reproduce each of them. Building twice from the same keys must give equal layouts. The most valuable input is a key set that needs more than one hash key, because only that exercises the reset; comparing its layout with the one the present code gives would catch both a leftover displacement and a missed release.

@@ -2,9 +2,9 @@
  * build_perfect_hash rejects duplicate keys, then tries up to kMaxHashKeys hash keys in a fixed
  * order until one works. For each key, try_hash_key hashes every string once, groups the strings
  * into buckets, and places the buckets largest first. place_bucket then searches displacement
- * pairs until every member of a bucket lands in its own free slot. The taken flags and
- * layout.slots are shared across buckets within one attempt, and one bucket that cannot be placed
- * discards the whole attempt.
+ * pairs until every member of a bucket lands in its own free slot. One bucket that cannot be
+ * placed discards the whole attempt. All attempts work in one SearchState, which try_hash_key
+ * resets as it goes, so a discarded attempt leaves only its storage to the next.
  */
 #include "perfect_hash_builder.hpp"
 
@@ -22,6 +22,15 @@
 // The number of hash keys tried before giving up.
 constexpr int kMaxHashKeys = 1000;
 
+// The working vectors of an attempt, kept from one hash key to the next to reuse their storage.
+struct SearchState {
+    std::vector<std::uint64_t> hashes;             // hashes[i]: the hash of keys[i]
+    std::vector<std::vector<std::size_t>> buckets; // buckets[b]: indices of the keys in bucket b
+    std::vector<std::size_t> order;                // bucket indices, largest bucket first
+    std::vector<bool> taken;                       // taken[s]: whether some key holds slot s
+    PerfectHashLayout layout;
+};
+
 // Hash keys are tried in a fixed pseudo-random sequence, so builds are reproducible.
 std::uint64_t candidate_hash_key(int attempt) {
     // The attempt number is multiplied into a starting constant, and then xor-shift and multiply
@@ -33,33 +42,35 @@
     return z ^ (z >> 31);
 }
 
+// Claims a free slot for every member under the pair d. If one member finds its slot taken, the
+// slots claimed so far are released, so a rejected pair leaves state.taken unchanged.
+bool claim_slots(const std::vector<std::size_t>& members, Displacement d, SearchState& state) {
+    std::vector<std::size_t>& slots = state.layout.slots;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const std::size_t slot = assets::slot_of(state.hashes[members[m]], d, state.taken.size());
+        // The holder is either an earlier bucket or an earlier member of this bucket.
+        if (state.taken[slot]) {
+            while (m > 0) {
+                --m;
+                state.taken[slots[members[m]]] = false;
+            }
+            return false;
+        }
+        state.taken[slot] = true;
+        slots[members[m]] = slot;
+    }
+    return true;
+}
+
 // Places one bucket's keys into free slots, trying every displacement pair below n × n.
-std::optional<Displacement> place_bucket(const std::vector<std::uint64_t>& hashes,
-                                         const std::vector<std::size_t>& members,
-                                         std::vector<bool>& taken,
-                                         std::vector<std::size_t>& slots) {
+std::optional<Displacement> place_bucket(const std::vector<std::size_t>& members,
+                                         SearchState& state) {
     // One slot per key, so the layout is minimal.
-    const std::size_t n = taken.size();
-    std::vector<std::size_t> chosen(members.size());
+    const std::size_t n = state.taken.size();
     // d1 and d2 each run below n, so three slots give nine pairs to try.
     for (std::uint32_t d1 = 0; d1 < n; ++d1) {
         for (std::uint32_t d2 = 0; d2 < n; ++d2) {
-            bool fits = true;
-            for (std::size_t m = 0; m < members.size() && fits; ++m) {
-                chosen[m] = assets::slot_of(hashes[members[m]], {d1, d2}, n);
-                // A slot fails if an earlier bucket holds it or an earlier member of this bucket
-                // chose it.
-                fits = !taken[chosen[m]] &&
-                       std::find(chosen.begin(), chosen.begin() + static_cast<long>(m),
-                                 chosen[m]) == chosen.begin() + static_cast<long>(m);
-            }
-            if (fits) {
-                // Slots are marked only once the whole bucket fits, so a rejected pair leaves
-                // taken unchanged.
-                for (std::size_t m = 0; m < members.size(); ++m) {
-                    taken[chosen[m]] = true;
-                    slots[members[m]] = chosen[m];
-                }
+            if (claim_slots(members, {d1, d2}, state)) {
                 return Displacement{d1, d2};
             }
         }
@@ -69,18 +80,25 @@
 }
 
 std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string> keys,
-                                              std::uint64_t hash_key) {
+                                              std::uint64_t hash_key, SearchState& state) {
     const std::size_t n = keys.size();
     const std::size_t bucket_count = assets::bucket_count_for(n);
-    std::vector<std::uint64_t> hashes(n);
-    std::vector<std::vector<std::size_t>> buckets(bucket_count);
+    std::vector<std::uint64_t>& hashes = state.hashes;
+    hashes.resize(n);
+    std::vector<std::vector<std::size_t>>& buckets = state.buckets;
+    buckets.resize(bucket_count);
+    // The previous hash key's groups are emptied, but each bucket keeps its storage.
+    for (std::vector<std::size_t>& bucket : buckets) {
+        bucket.clear();
+    }
     for (std::size_t i = 0; i < n; ++i) {
         hashes[i] = assets::perfect_hash(keys[i], hash_key);
         // Hashes are kept, so place_bucket need not rehash for each pair.
         buckets[assets::bucket_of(hashes[i], bucket_count)].push_back(i);
     }
     // Largest buckets first, while most slots are still free.
-    std::vector<std::size_t> order(bucket_count);
+    std::vector<std::size_t>& order = state.order;
+    order.resize(bucket_count);
     for (std::size_t b = 0; b < bucket_count; ++b) {
         order[b] = b;
     }
@@ -89,15 +107,18 @@
         return buckets[a].size() > buckets[b].size();
     });
 
-    PerfectHashLayout layout{hash_key, std::vector<Displacement>(bucket_count, {0, 0}),
-                             std::vector<std::size_t>(n, 0)};
-    std::vector<bool> taken(n, false);
+    // On success the caller gets a copy of this layout, so state stays usable.
+    PerfectHashLayout& layout = state.layout;
+    layout.hash_key = hash_key;
+    layout.displacements.assign(bucket_count, Displacement{0, 0});
+    layout.slots.resize(n);
+    state.taken.assign(n, false);
     for (const std::size_t b : order) {
         // Empty buckets keep the {0, 0} displacement.
         if (buckets[b].empty()) {
             continue;
         }
-        const std::optional<Displacement> d = place_bucket(hashes, buckets[b], taken, layout.slots);
+        const std::optional<Displacement> d = place_bucket(buckets[b], state);
         if (!d) {
             return std::nullopt;
         }
@@ -114,9 +135,10 @@
     if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
         return Err{"duplicate keys cannot have a perfect hash"};
     }
+    SearchState state;
     for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
         if (std::optional<PerfectHashLayout> layout =
-                try_hash_key(keys, candidate_hash_key(attempt))) {
+                try_hash_key(keys, candidate_hash_key(attempt), state)) {
             // The first key that works is returned, so the same keys always give the same layout.
             return std::move(*layout);
         }
